The tests of the ghash text copy miss two promises of its contract. Check that a copy that runs out of memory leaves the pointer already in the destination slot untouched, and that copying a null text stores null. Containers could otherwise end up with wrong keys.

The contract of `ut_ghash_copy_string_key` says that it stores a duplicate of the text into the destination slot, stores null for null, and leaves the slot alone when it raises OUT_OF_MEMORY. The existing sweep over failing allocations ends by deleting the slot `copied` and checking that no block is left. As its comment says, `copied` starts as a null slot. A copy that wrongly cleared the slot before raising would therefore look the same as one that never touched it.

I want a destination that already holds something recognisable. Changing the start value of `copied` is the obvious route, but the sweep deletes that slot on every run, and this also shows that deleting a null slot works after a failure. A text literal there would be handed to the release function, which is wrong. A separate test with its own `Contexts` keeps the sweep as it is. It never passes its slot to the deletion, because the text `before` does not belong to the memory context.

For the failure, the slot holds the address of "before" and the source slot holds "beta". Calling `fail_at(0)` inside the body makes the next request fail, and that request should be the duplicate's allocation. The test expects the code `UT_OUT_OF_MEMORY` and then the same pointer in the slot. Comparing addresses is stricter than comparing characters, since a replaced pointer to an equal text would also be a fault. A copy that stored null before raising would pass the present checks, whereas here it gives null instead of `before`.

For the null text, the same slot still holds `before` when a null slot is copied into it. The expected result is a null pointer, which differs from the start value, so a copy that simply returned early without storing would be caught. The block count must also be 0, which rules out an allocated empty text. The opening comment describes copies as checked by the blocks left, so it should now mention what the slots hold as well.

@@ -2,7 +2,8 @@
  * Checks the key callbacks built on the byte hashes. The direct forms take a text or word itself,
  * while the ghash forms take the address of a slot holding it, which Slot places at an odd address
  * and reads with memcpy. Hashes are compared with ut_hash_string or ut_hash_n_bytes, comparisons
- * with expected signs, and copies with the blocks left in the memory context.
+ * with expected signs, and copies with the texts their slots hold and the blocks left in the
+ * memory context.
  */
 #include <qxut/util/hash_keys.h>
 
@@ -157,4 +158,23 @@
     });
 }
 
+TEST(HashKeys, CopiesIntoFilledSlots) {
+    qxut_test::Contexts contexts;
+    const auto context = reinterpret_cast<uintptr_t>(&contexts.memory);
+    // This text is not from the memory context, so the slot is never given to the deletion.
+    const char* const before = "before";
+    Slot slot(before);
+    // A copy that runs out of memory leaves the very pointer that the slot held.
+    const auto raised = contexts.run([&] {
+        contexts.heap.fail_at(0);
+        ut_ghash_copy_string_key(context, slot.address(), Slot("beta").address());
+    });
+    EXPECT_EQ(raised.code, ut_message_code{UT_OUT_OF_MEMORY});
+    EXPECT_EQ(slot.text(), before);
+    // Null is copied as null, which replaces the pointer and takes no block.
+    ut_ghash_copy_string_key(context, slot.address(), Slot(nullptr).address());
+    EXPECT_EQ(slot.text(), nullptr);
+    EXPECT_EQ(contexts.blocks(), 0u);
+}
+
 }  // namespace
